When an interface is reconfigured, the kernel can send its change messages a few milliseconds apart, and the watch may then call `onChange` once per message. Callers end up re-reading an interface table that is still changing. Make the watch report a closely spaced series once, after it settles. Steady changes must still be reported at least about every second, and destroying the watch must stay prompt.

Today `run()` sleeps in `poll` with a timeout of -1, empties the socket once it wakes, and calls `onChange_` straight away if it received anything. That merges only the messages already queued at that moment. The thread is usually faster than the kernel's sequence of messages, so one link going down and coming back with a new address probably gives several callbacks, and the earlier ones describe an intermediate state.

The drain loop is fine as it stands; what is missing is a wait after it. I keep a `pending` flag across iterations and give `poll` a finite timeout while a report is due. If `poll` returns 0 after `kQuiet`, which is 100 ms, the series has settled and the callback runs. Sleeping for a fixed time before the call would be shorter to write, but the thread would then ignore the stop pipe during the sleep, and the destructor's join would wait for it. Staying in the same `poll` keeps both descriptors watched. Comparing interface tables instead would miss a link change that alters no entry in the table.

A quiet period alone has a weakness: messages arriving every 50 ms would postpone the report for as long as they keep coming. So the first message of a series also sets `latest`, one second ahead by `kLongestDelay`. The timeout is the remaining time clamped between zero and `kQuiet`, and after the drain the report goes out if `poll` timed out or `latest` has passed. The second condition matters because a busy socket can keep `poll` from ever returning 0. An interrupted `poll` restarts the quiet period, but `latest` still bounds the total wait.

Take messages at 0, 20 and 40 ms. With the present lines, a thread that wakes for each one calls `onChange_` three times. With the new lines it calls once, at about 140 ms. For messages every 50 ms over three seconds, the present lines can call on each message, while the new ones call roughly once a second and then once more after the last message. A single isolated message still gives one call, but about 100 ms later than now. That delay is the one cost a caller would notice, and it seems acceptable for a signal that means the table should be read again.

Stop is still checked before anything else, so a report that is waiting when the watch is destroyed gets dropped. That extends the existing rule for a change arriving together with stop, and the comment there has to say so. When nothing is pending the timeout is still -1, so an idle watch wakes no more often than before. A test that can alter interfaces should pin down the single call for a short series, the bounded delay under steady changes, and a destructor that returns without waiting out the quiet period. Changing interfaces normally needs privileges, so such a test probably belongs in an isolated network namespace.

@@ -18,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::net {
@@ -76,15 +78,30 @@
 }
 
 void InterfaceWatch::run() {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // One reconfiguration sends its messages spread over some milliseconds. The report waits until
+  // none has come for kQuiet, but no longer than about kLongestDelay after the first.
+  constexpr milliseconds kQuiet{100};
+  constexpr milliseconds kLongestDelay{1000};
+
   std::array<char, 8192> buffer{};
+  bool pending = false;        // a change was received and is not reported yet
+  Clock::time_point latest{};  // when a pending change is reported even without quiet
   for (;;) {
+    int timeout = -1;
+    if (pending) {
+      const auto left = std::chrono::duration_cast<milliseconds>(latest - Clock::now());
+      timeout = static_cast<int>(std::clamp(left, milliseconds{0}, kQuiet).count());
+    }
     std::array<pollfd, 2> fds{pollfd{socket_, POLLIN, 0}, pollfd{wake_[0], POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Stop is checked before the socket, so a change that arrives together with it is not
-    // reported.
+    // Stop is checked before the socket, so a change that arrives together with it, or that is
+    // still pending, is not reported.
     if (fds[1].revents != 0) return;
     bool changed = false;
     for (;;) {
@@ -99,7 +116,16 @@
       }
       if (n > 0) changed = true;
     }
-    if (changed) onChange_();
+    const auto now = Clock::now();
+    if (changed && !pending) {
+      pending = true;
+      latest = now + kLongestDelay;
+    }
+    // A busy socket may keep poll from ever timing out, so the time limit is checked as well.
+    if (pending && (ready == 0 || now >= latest)) {
+      pending = false;
+      onChange_();
+    }
   }
 }
 
